The WebSocket client tests cover messages that arrive in a single frame, but a peer may also cut a message into fragments, even inside a character, and may ping between them. Add tests that such a message still arrives whole, empty ones included, and that the size limit counts its fragments together. A close frame in the middle of an unfinished message must still give the peer's code and reason. Also cover more framing errors, such as a stray continuation, a fragmented ping and a masked frame, since these decide which close code is reported.

Most of the raw frames in these tests come from server_frame, and it can build just one shape. It always sets the high bit of the first byte, so each frame it makes is final, and it always puts the payload size into one byte. With such a helper a test cannot write the first fragment of a message. That explains the gap: fragmentation is an ordinary part of the protocol, yet a server body here has no convenient way to produce it.

The one-byte size is a trap of its own. The comment on server_frame restricts it to payloads under 126 bytes, but nothing stops a caller from passing more. For a payload of 600 bytes and opcode 0x1, the present lines give the first byte 0x81 and then static_cast<char>(600), which keeps the low byte 0x58. The frame therefore announces 88 bytes, and the remaining 512 would be read as further frames. A test built on that would fail for a misleading reason.

I want fragments large enough to approach a size limit, so server_frame has to learn the 16-bit length form as well. With the new lines the same 600-byte payload, sent as a first fragment, begins with 01 7e 02 58. Here 01 is the text opcode without the final bit, 7e announces a two-byte length, and 02 58 is 600. The 64-bit form is not needed for anything I plan, so the comment now sets the bound at under 65536 bytes.

The final bit becomes a third parameter, fin, which defaults to true. Calls with two arguments and a payload of up to 125 bytes get exactly the bytes they got before: 0x80 or-ed with the opcode, then the size, then the payload. That matters because the closing frame in the reset test is built this way. The alternative is to spell fragments as literal byte strings, as the row for the reserved opcode does. That works for two bytes, but it is unreadable and easy to miscount for 600.

The first new test is about messages that must be accepted. The client's contract is that receive gives the next data message, so a caller should not notice how the peer cut it. The server sends the text 25 followed by a degree sign, whose two UTF-8 bytes c2 and b0 fall into different fragments, with a ping between them. A client that checked UTF-8 one fragment at a time would refuse this message, although the whole text is valid.

The ping deserves a check of its own. A control frame is allowed between the fragments of a message, and it must neither end up in the text nor go unanswered. The server therefore installs a control callback that keeps the payload of the pong, and the client side waits up to two seconds for that payload to appear. The wait is needed because both sides share one loop, and the server may have its turn only after the client's receive has returned.

Two small shapes follow in the same test. One is a binary message in three fragments with an empty one in the middle. The other is a text message that is empty altogether. Both probe whether emptiness is mistaken for an ending: an empty fragment that is not final says nothing about the end of the message, and an empty message is still a message. The latter has to come back with type text and no data, not as closed, which is the default type of a WsMessage.

The last accepted message is 600 bytes and then 400, on a connection whose max_message_bytes is 1000. It reaches the limit exactly, and a message of exactly the limit should pass. Its counterpart belongs with the refusals: 600 bytes and then 401. Each of those fragments is well below 1000, so the row for the second pair would expose a client that compares the limit with single frames. It expects WS_CLOSE_TOO_BIG, as for a message that is too large in one piece.

The other refusals fit the table that already holds the reserved opcode and the invalid UTF-8 byte. Each row there is a name, the raw bytes and the expected close code, so a new violation costs one line and goes through the same checks. A separate test for them would repeat the whole server and client setup. The 401-byte row relies on that test using a limit of 1000, which I still have to check.

For protocol errors I add a continuation that continues nothing, a new text message begun before the previous one is finished, a ping without the final bit, a ping of 126 bytes and a masked frame. The protocol allows none of these from a server, and the code for a violation is 1002, the same as for the reserved opcode. The header describes a protocol violation as a failure of our own that gives a message of type error, and these rows rest on that. The client is probably built on Beast, which rejects each of them while it parses the frame header.

The ping of 126 bytes also depends on the new length form. Under the present lines it would come out as 89 7e followed directly by its payload, so the first two letters p, 0x70 0x70, would be read as a length of 28784. Under the new lines it is 89 7e 00 7e and then the 126 letters. That frame is well formed apart from being too long for a control frame, which is the one fault the row is meant to show.

Two rows concern text. One ends its final frame after c2, so the last character is never completed. The other sends 25 and c2 in a fragment and continues with the digit 5, which cannot follow c2. The second fragment would be valid UTF-8 if it stood alone, so the fault appears only when the pieces are checked as one text. Both expect 1007, like the existing row with the single byte ff.

There is one more way for a fragmented message to end: the peer closes before finishing it. The test for a peer that resets right after its close frame is the natural home, because it already compares type, code and reason. I give its Case a before field that is written ahead of the close frame, in the same write. Three rows leave it empty and so send the same bytes as today. The new one sends the start of a text message and then closes with 4409. The unfinished text must not be delivered, so receive has to give closed.

I keep the row without a reason at the end, so the comment about the last case stays true. The description at the top of the file says which raw frames the servers produce, and it now mentions fragments and malformed frames as well. No client code changes. If one of the new cases failed, that would point to a defect in the client, and I would not answer it by weakening the expectation.

@@ -4,8 +4,8 @@
  * test's body into a connection handler that reads the upgrade, accepts it and hands over the open
  * stream. Client and server coroutines share the fixture's io_context and pass what they saw
  * through captured variables, so a test often has to wait until the other side has had its turn.
- * Several servers write raw frames below the WebSocket layer, to produce closings, floods and
- * resets that the library would not send by itself.
+ * Several servers write raw frames below the WebSocket layer, to produce fragments, malformed
+ * frames, closings, floods and resets that the library would not send by itself.
  */
 #include <gtest/gtest.h>
 
@@ -304,12 +304,17 @@
     EXPECT_EQ(saw.reason, "cloud websocket send failed");
 }
 
-// A server frame (unmasked) of one opcode, with a payload under 126 bytes.
-std::string server_frame(char opcode, const std::string& payload) {
-    // The high bit marks the frame as final, so opcode 0x8 becomes 0x88. A second byte of 126 or
-    // 127 would announce a longer length field instead of a size. Braces are needed: in
-    // parentheses, string would take the two values as a count and a character.
-    return std::string{static_cast<char>(0x80 | opcode), static_cast<char>(payload.size())} + payload;
+// A server frame (unmasked) of one opcode, with a payload under 65536 bytes. With fin false it is
+// a fragment, and the message goes on in frames of opcode 0.
+std::string server_frame(char opcode, const std::string& payload, bool fin = true) {
+    // The high bit marks the frame as final, so opcode 0x8 becomes 0x88.
+    const char first = static_cast<char>((fin ? 0x80 : 0x00) | opcode);
+    const std::size_t size = payload.size();
+    // Braces are needed: in parentheses, string would take the two values as a count and a
+    // character.
+    if (size < 126) return std::string{first, static_cast<char>(size)} + payload;
+    // A second byte of 126 announces a 16-bit length, which goes out with its high byte first.
+    return std::string{first, '\x7e', static_cast<char>(size >> 8), static_cast<char>(size & 0xff)} + payload;
 }
 
 std::string close_payload(std::uint16_t code, const std::string& reason) {
@@ -323,16 +328,23 @@
     struct Case {
         std::uint16_t code;
         std::string reason;
+        std::string before;  // raw frames sent ahead of the close frame
     };
+    // One peer closes in the middle of a message, whose beginning must not be delivered.
     // The last case has no reason, so its close frame carries the two code bytes alone.
-    const Case cases[] = {{4403, "device revoked"}, {4411, "subscription required"}, {1012, ""}};
+    const Case cases[] = {
+        {4403, "device revoked", ""},
+        {4411, "subscription required", ""},
+        {4409, "session replaced", server_frame(0x1, "{\"type\":", false)},
+        {1012, "", ""},
+    };
     for (const auto& c : cases) {
         TestServer resetting(io, ws_server({}, [&c](auto& ws) -> asio::awaitable<void> {
             // Once the client has spoken, so that it is reading when the frame comes.
             beast::flat_buffer buffer;
             co_await ws.async_read(buffer, use_tuple);
             auto& socket = beast::get_lowest_layer(ws).socket();
-            co_await write_all(socket, server_frame(0x8, close_payload(c.code, c.reason)));
+            co_await write_all(socket, c.before + server_frame(0x8, close_payload(c.code, c.reason)));
             // With linger on and a timeout of 0, close() resets the connection instead of ending
             // it in the orderly way.
             socket.set_option(asio::socket_base::linger(true, 0));
@@ -696,6 +708,49 @@
     });
 }
 
+// A peer may cut a message where it likes, inside a character too, and ping
+// between the fragments: it still arrives as one message.
+TEST_F(WebSocketClientTest, AFragmentedMessageArrivesWhole) {
+    std::string pong;
+    TestServer fragmenting(io, ws_server({}, [&](auto& ws) -> asio::awaitable<void> {
+        ws.control_callback([&](websocket::frame_type kind, beast::string_view payload) {
+            if (kind == websocket::frame_type::pong) pong = std::string(payload.data(), payload.size());
+        });
+        // The degree sign c2 b0 is split, so neither fragment is valid UTF-8 by itself.
+        std::string frames = server_frame(0x1, "25\xc2", false) + server_frame(0x9, "between") +
+                             server_frame(0x0, "\xb0");
+        // An empty fragment that is not final does not end the message.
+        frames += server_frame(0x2, "\x01", false) + server_frame(0x0, "", false) + server_frame(0x0, "\x02");
+        // An empty message is a message all the same.
+        frames += server_frame(0x1, "");
+        // Together exactly the limit set below.
+        frames += server_frame(0x1, std::string(600, 'a'), false) + server_frame(0x0, std::string(400, 'b'));
+        co_await write_all(beast::get_lowest_layer(ws).socket(), frames);
+        // Its read takes in the pong and answers the client's close.
+        co_await echo(ws);
+    }));
+    const WsMessage expected[] = {
+        {WsMessageType::text, "25\xc2\xb0"},
+        {WsMessageType::binary, "\x01\x02"},
+        {WsMessageType::text, ""},
+        {WsMessageType::text, std::string(600, 'a') + std::string(400, 'b')},
+    };
+    run([&]() -> asio::awaitable<void> {
+        WebSocketOptions options;
+        options.max_message_bytes = 1000;
+        options.heartbeat = 0ms;
+        auto ws = co_await websocket_connect(*session, ws_url(fragmenting), options);
+        for (const auto& want : expected) {
+            const WsMessage got = co_await ws->receive();
+            EXPECT_EQ(got.type, want.type);
+            EXPECT_EQ(got.data, want.data);
+        }
+        // The ping was answered although it came in the middle of a message.
+        EXPECT_TRUE(co_await wait_until([&] { return pong == "between"; }, 2s));
+        co_await ws->close();
+    });
+}
+
 // Read in pieces, a compressed message of exactly the limit still passes;
 // one byte more ends as 1009.
 TEST_F(WebSocketClientTest, CompressedMessagesUpToTheLimitPass) {
@@ -790,6 +845,21 @@
         {"inflated past the limit", "", WS_CLOSE_TOO_BIG},
         {"reserved opcode", std::string("\x83\x00", 2), 1002},
         {"invalid UTF-8", std::string("\x81\x01\xff", 3), 1007},
+        // c2 opens a character of two bytes: here the text ends before the second one, or goes on
+        // in the next fragment with a byte that cannot be it.
+        {"UTF-8 cut off at the end", server_frame(0x1, "25\xc2"), 1007},
+        {"invalid UTF-8 across fragments", server_frame(0x1, "25\xc2", false) + server_frame(0x0, "5"), 1007},
+        // Each fragment is below the limit of 1000, their sum is one byte over it.
+        {"fragments past the limit",
+         server_frame(0x1, std::string(600, 'a'), false) + server_frame(0x0, std::string(401, 'a')),
+         WS_CLOSE_TOO_BIG},
+        {"continuation of nothing", server_frame(0x0, "x"), 1002},
+        {"message inside a message", server_frame(0x1, "a", false) + server_frame(0x1, "b"), 1002},
+        // A control frame is always final and carries at most 125 bytes.
+        {"fragmented ping", server_frame(0x9, "p", false), 1002},
+        {"ping of 126 bytes", server_frame(0x9, std::string(126, 'p')), 1002},
+        // Only a client masks its frames. The mask is four zero bytes, so the payload is a plain p.
+        {"masked frame", std::string("\x81\x81\x00\x00\x00\x00p", 7), 1002},
     };
     for (const auto& c : cases) {
         std::optional<std::uint16_t> server_saw;
